The memory benchmark reports the day's peak and steady resident sizes, but it holds them to nothing. A run that has grown well past what we accept looks the same as a good one until somebody reads the numbers.

Let whoever starts the run set a limit in MB on either figure, through CORVANTA_PEAK_LIMIT_MB and CORVANTA_STEADY_LIMIT_MB. A figure over its limit should make the run an error that names the figure, its value and the limit. A limit that is not a positive number should be refused before the day starts. With neither variable set, the benchmark behaves as it does today.

The end of the benchmark turns the driver's kB figures into counters such as `steady_MB` and `work_peak_MB`, and there it stops. Nothing in these lines compares a figure with an expected value, so growth is noticed only by a person who reads the output and remembers what it used to be. The need is for the run itself to say that a figure is too high.

The acceptable size is not something I want to write into the source. The comment at the top says that the resident sizes count the libraries' pages the process has touched, and that the display may be offscreen or a virtual X display. Both probably move the figures from one machine to another, so one constant would be too tight in one place and too loose in another. The run already takes its place from the environment it is started in, so environment variables are a natural way to give the limit, and an unset variable leaves today's behaviour alone.

I limit the peak and the steady size, and not the two parts of the peak. The sign-on's peak and the day's work's peak explain where the overall peak comes from, so they are useful for diagnosis, but a limit on the overall peak already covers what the system has to provide. A small `Limit` struct ties the driver's name for a figure to its variable and its value in MB. A further limit would then be one more entry in the list, with no new code.

A concrete case shows the difference. Suppose the driver gives a steady size of 205100 kB, which `megabytes` turns into 210.0224 MB. Today `steady_MB` is set to 210.0224 and the function ends normally, whatever the reader hoped for. With `CORVANTA_STEADY_LIMIT_MB=200`, the same figure ends the run with the error "steady is 210.0224 MB, over the 200 MB of CORVANTA_STEADY_LIMIT_MB". With the limit at 220, or with no limit, the result is the same as today.

The limit's own value needs care, because a mistyped limit that is silently ignored is worse than none: the run would look checked when it was not. For `CORVANTA_PEAK_LIMIT_MB=300MB`, `toDouble` reports failure, and the run ends with "CORVANTA_PEAK_LIMIT_MB is not a positive number of MB". Zero and negative numbers get the same answer, and so do infinity and NaN, which `toDouble` can accept as numbers and which would make the comparison meaningless. An empty variable counts as unset, since a script often clears a variable that way.

I read the limits as the first thing in `BM_MemoryThroughADay`, before the password is hashed and before the loop. A day's work on a large hospital is slow, and there is no reason to spend it before saying that a limit cannot be read. Returning straight after `SkipWithError`, without entering the loop, is a use that the benchmark library allows.

The comparison goes after the counters are set. It is strict, so a figure exactly at its limit passes, which is how people usually read a limit. When both figures are over, the message gives both, so that one run tells the whole story. The message carries the values itself because the library probably leaves the counters out of a run that ended in an error. I print the figure with four decimals because one kB is 0.001024 MB, and a rounder number could show a figure one kB over as equal to its limit.

`overLimits` looks the figures up with `at`, which throws when a name is missing. The function probably returns earlier when the peak or the steady size was not given, since a missing figure would make the counters meaningless too, but I still have to confirm that before relying on it. `SkipWithError` gets a `const char*` through `c_str()`, which suits the library's older and newer signatures alike. The variables also reach the driver if it inherits the environment, and that should be harmless because the names are new.

A check of this should pin down four runs. With neither variable set, the counters appear as before. With generous limits, the result is again the same. With a limit of 1 on each figure, the run is an error whose text names both the peak and the steady size. With a limit such as `300MB`, the error appears at once and the driver is never started. The comment at the top should describe the two variables, because that is where somebody starting the benchmark looks first.

@@ -6,6 +6,9 @@
 // moment (VmRSS). Both count the libraries' pages the process has touched (Qt's code is most of
 // them), as the system counts the program's size. The display is the run's own (offscreen, or a
 // virtual X display with its window manager), as the start-up's.
+// The run may hold the two figures to limits of its own, in the same MB: CORVANTA_PEAK_LIMIT_MB and
+// CORVANTA_STEADY_LIMIT_MB in its environment. A figure over its limit makes the run an error that
+// gives both numbers; without the variables the figures are only reported.
 #include "SyntheticCopy.h"
 #include "platform/components/clsSignedOn.h"
 #include "platform/server/Connection.h"
@@ -15,16 +18,64 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // kB as /proc gives them, in MB of 10^6 bytes.
 double megabytes(long long kb) { return double(kb) * 1024.0 / 1e6; }
 
+// A limit the run's environment may set on one of the day's figures.
+struct Limit
+{
+    const char* figure;    // as the driver names it
+    const char* variable;  // the environment variable that sets the limit
+    double mb = 0;         // in the counters' MB; 0 when none is set
+};
+
+// Reads each limit from its variable; one that is unset or empty sets none. Returns an empty text,
+// or what is wrong with a value: a mistyped limit must not pass for one that was kept.
+std::string readLimits(std::vector<Limit>& limits)
+{
+    for (Limit& limit : limits) {
+        const QString text = qEnvironmentVariable(limit.variable);
+        if (text.isEmpty())
+            continue;
+        bool isNumber = false;
+        const double mb = text.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(mb) || mb <= 0)
+            return std::string(limit.variable) + " is not a positive number of MB";
+        limit.mb = mb;
+    }
+    return {};
+}
+
+// The figures over their limits, each with its limit; an empty text when every limit is kept.
+std::string overLimits(const std::vector<Limit>& limits, const std::map<std::string, long long>& figures)
+{
+    QStringList over;
+    for (const Limit& limit : limits) {
+        const double mb = megabytes(figures.at(limit.figure));
+        if (limit.mb > 0 && mb > limit.mb)
+            over.append(QStringLiteral("%1 is %2 MB, over the %3 MB of %4")
+                            .arg(QString::fromLatin1(limit.figure), QString::number(mb, 'f', 4),
+                                 QString::number(limit.mb, 'g', 10), QString::fromLatin1(limit.variable)));
+    }
+    return over.join(QStringLiteral("; ")).toStdString();
+}
+
 void BM_MemoryThroughADay(benchmark::State& state)
 {
+    // Read before the day starts: a limit that cannot be read is said at once.
+    std::vector<Limit> limits{{"peak", "CORVANTA_PEAK_LIMIT_MB"}, {"steady", "CORVANTA_STEADY_LIMIT_MB"}};
+    const std::string wrong = readLimits(limits);
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
     const QString password = QStringLiteral("bench-password");
     const QString hash = clsSignedOn::hashPassword(password);
     std::map<std::string, long long> figures;
@@ -82,6 +133,9 @@
     // The peak's two parts: the sign-on's (the password check's work area) and the day's work's.
     state.counters["signon_peak_MB"] = megabytes(figures["signon_peak"]);
     state.counters["work_peak_MB"] = megabytes(figures["work_peak"]);
+    const std::string over = overLimits(limits, figures);
+    if (!over.empty())
+        state.SkipWithError(over.c_str());
 }
 BENCHMARK(BM_MemoryThroughADay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
